Two tests of moves across file systems, the plain one and the one that kills the mover, each spell out the same check for a usable /dev/shm and build the target folder's name by hand. Only one of them explains why the check matters. State that condition and the naming once, so the two tests cannot drift apart. Keep the paths, the skip conditions and the skip message as they are.

AMoveToAnotherFileSystemCopiesThenRemovesTheSource and AKillDuringAMoveAcrossFileSystemsNeverLeavesAHalfPicture both need a target on a different file system from the temporary folder. Each declares two stat structures and tests the same four conditions: /dev/shm can be statted, the temporary folder can be statted, their st_dev values differ, and /dev/shm is writable. Each then skips with the same message and builds a path from /dev/shm, a label and the process id. The reason for comparing device numbers is written down only in the first test. If someone corrects the condition in one place, the other test could quietly run as a plain rename and still pass without exercising the copy.

I want one helper, folder_on_another_file_system, that answers both questions together: whether such a place exists, and which folder in it this test should use. A helper that returned only a bool would still leave the path and its process id repeated in both tests. The helper takes the part of the name that differs, "move-test" or "kill-test", and returns an empty path when the machine offers no suitable place. An std::optional would state the absence more formally, but every later use of target would then need a dereference. An empty path can never be a folder inside /dev/shm, so target.empty() is unambiguous, and the rest of each test can go on using target as a plain fs::path.

The skip itself has to stay in the test bodies. GTEST_SKIP returns from the function it stands in, so inside the helper it would not end the test, and it would not compile in a function that returns a path. Each test therefore keeps a single line that skips with the present message.

With process id 4242 on a machine where the devices differ, the first test uses /dev/shm/tovrel-move-test-4242 today, and the helper returns exactly that for "move-test". The kill test gets /dev/shm/tovrel-kill-test-4242 in the same way. If both stat calls report the same st_dev, both tests skip today; with the helper, target is empty and they skip with the same text. In the kill test the path is currently rebuilt in each of the five rounds. The parent's process id does not change between rounds, so computing the path once before the loop gives the same value, while create_directories still runs in every round.

The helper must not create the folder. The move test hands over a target that it has not made itself, and creating it beforehand would change what that test covers, so the helper's comment says that the folder is not created there. Cleaning up also stays with the tests, because the helper only hands out a name. No new test is needed: the two existing ones exercise the helper directly, and their checks stay as they are. What remains to be confirmed is that both still run, rather than skip, on a machine with a separate writable /dev/shm.

@@ -144,17 +144,25 @@
   EXPECT_EQ(mtime_of(result.done[0].to).tv_nsec, 123456789);
 }
 
-TEST(MoveOrCopy, AMoveToAnotherFileSystemCopiesThenRemovesTheSource) {
+// The path of a folder in /dev/shm for a test whose sources lie in the temporary folder, or an
+// empty path when /dev/shm is not writable or not a file system of its own. The folder is not
+// created here, and the test removes it.
+fs::path folder_on_another_file_system(const std::string& purpose) {
   struct stat shm {}, tmp {};
   // Different device numbers prove that there are two file systems. On a single one the move would
   // be a plain rename and the copying path would not run.
   if (::stat("/dev/shm", &shm) != 0 || ::stat(fs::temp_directory_path().c_str(), &tmp) != 0 ||
       shm.st_dev == tmp.st_dev || ::access("/dev/shm", W_OK) != 0) {
-    GTEST_SKIP() << "no writable /dev/shm on a file system of its own";
-  }
+    return {};
+  }
+  // The process id keeps runs that happen side by side out of each other's folder.
+  return "/dev/shm/tovrel-" + purpose + "-" + std::to_string(::getpid());
+}
+
+TEST(MoveOrCopy, AMoveToAnotherFileSystemCopiesThenRemovesTheSource) {
+  const fs::path target = folder_on_another_file_system("move-test");
+  if (target.empty()) GTEST_SKIP() << "no writable /dev/shm on a file system of its own";
   TempDir source_dir;
-  // The process id keeps runs that happen side by side out of each other's folder.
-  const fs::path target = "/dev/shm/tovrel-move-test-" + std::to_string(::getpid());
   const std::string content(9000, 'm');
   write_text(source_dir / "far.jpg", content);
   set_mtime(source_dir / "far.jpg", 1500000000);
@@ -307,11 +315,8 @@
 // The copy of a move across file systems is killed at a random moment: the target then holds the
 // whole picture under its name or nothing under it, and the source is only gone when the copy is whole.
 TEST(MoveOrCopy, AKillDuringAMoveAcrossFileSystemsNeverLeavesAHalfPicture) {
-  struct stat shm {}, tmp {};
-  if (::stat("/dev/shm", &shm) != 0 || ::stat(fs::temp_directory_path().c_str(), &tmp) != 0 ||
-      shm.st_dev == tmp.st_dev || ::access("/dev/shm", W_OK) != 0) {
-    GTEST_SKIP() << "no writable /dev/shm on a file system of its own";
-  }
+  const fs::path target = folder_on_another_file_system("kill-test");
+  if (target.empty()) GTEST_SKIP() << "no writable /dev/shm on a file system of its own";
   TempDir source_dir;
   // 8 MiB keep the copy busy long enough for a kill to have a chance of landing in the middle of
   // it.
@@ -320,7 +325,6 @@
   for (int round = 0; round < 5; ++round) {
     // An earlier round may have finished its move, so the source is put back each time.
     write_text(source_dir / "S0009.jpg", content);
-    const fs::path target = "/dev/shm/tovrel-kill-test-" + std::to_string(::getpid());
     fs::create_directories(target);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
